Find has to stay dependable when a text or a search text is not clean Unicode. Today mayMatchUtf8() can answer "no" for cells that do match. This happens when the search text holds U+FFFD and the cell's bytes are not valid UTF-8, or when the search text holds an unpaired surrogate. A caller that trusts the answer skips those cells. Also, find() called with a start position between the two halves of a surrogate pair can return a match that begins with half a character. The pre-test must keep such cells, still rejecting valid UTF-8 without the U+FFFD being searched for, and a match must begin on a whole character.

The contract of mayMatchUtf8() is that false means the text certainly holds no match, while true only asks the caller to run the real comparison. A wrong true costs a little time, but a wrong false loses a cell from Find or Replace without any sign. I therefore look for inputs where the bytes handed to the pre-test and the decoded text that find() sees do not spell the same characters.

The first such input is a search text with U+FFFD, which a user may paste in to find damaged cells. The anchor is the run of literals that the pre-test searches for byte by byte. classOf accepts any character outside ASCII that isCaseless() approves, and U+FFFD has no case partner, so it probably becomes part of a Caseless anchor. That anchor is then spelled EF BF BD.

A cell can contain U+FFFD after decoding without containing those three bytes. A UTF-8 decoder such as QString::fromUtf8() puts U+FFFD wherever it meets a byte that does not fit. Take the bytes 61 FF 62, which decode to "a", U+FFFD, "b". The search text U+FFFD matches that string. The bytes EF BF BD are absent, though, so the pre-test reaches the condition on m_anchorAscii and nonAscii. The anchor is not ASCII, and the answer is false.

The second input is an unpaired surrogate in the search text. classOf has no test for it, so it is treated like any other letter without case and probably ends up in the anchor as a three-byte sequence. No valid UTF-8 contains that sequence. When a string with a lone surrogate is converted by toUtf8(), Qt writes a substitute, so the pre-test looks for bytes that cannot be there, although the UTF-16 comparison would succeed.

The two cases need different answers. For a surrogate I make classOf return Class::None, so it never enters an anchor. A neighbouring run of ordinary literals can still serve. If there is none, the anchor stays empty, and mayMatchUtf8() already returns true for an empty anchor. Such search texts are rare, so losing the shortcut for them does not matter.

I could treat U+FFFD the same way, and that would be correct too. However, searching for U+FFFD alone is a sensible request, and without an anchor every cell of the workbook would have to be decoded and compared. Nearly all cells are valid UTF-8, and for those the byte search is exact. So I keep U+FFFD in the anchor and add one question that is asked only after the byte search has failed: do these bytes contain anything that is not UTF-8?

That question needs a validity check. utf8SequenceLength() returns the length of the well-formed sequence at a position, or 0 if there is none, and hasIllFormedUtf8() steps through the bytes with it. The second byte gets a narrower range after four lead bytes. E0 and F0 would otherwise allow overlong forms, ED would allow encoded surrogates, and F4 would allow values beyond U+10FFFF. A stray continuation byte, the leads C0 and C1, and a sequence cut off by the end of the data all give 0.

In mayMatchUtf8() I split the combined condition in two. Without a byte of 0x80 or above the answer remains false, because ASCII data is always valid UTF-8. With an anchor outside ASCII, the result is true only if the anchor contains kReplacementUtf8 and the bytes are ill-formed. An ASCII anchor goes on to the full-width check below, as it does now.

With these lines 61 FF 62 gives true for the search text U+FFFD: the byte FF is no valid lead, so utf8SequenceLength() returns 0 there. The valid bytes E6 9B BF give a length of 3 and end the data, so the answer remains false for the same search text. An anchor without U+FFFD never pays for the validity scan, because the contains() test comes first and fails.

An anchor that mixes U+FFFD with other characters, for example a Chinese character followed by U+FFFD, is covered as well. The cell may hold the Chinese character correctly and then a broken byte, so the whole anchor is not found, but the ill-formed byte turns the answer into maybe. I do not try to check that the broken byte stands in the right place, since find() settles that anyway.

The remaining weakness is in find(). It rejects a `from` at or beyond the end, but otherwise uses it as given. If the search text begins with `*`, head.count is 0 and `from` itself becomes the start of the match. If `from` lies between the halves of a surrogate pair, the match begins with a low surrogate, although the class promises that a pair is one character. A `?` at the front can take that half in the same way.

Take a text of one emoji followed by "b", which is three UTF-16 units, with `from` at 1. Today `?` gives start 1 and length 1, which is half of the emoji. With the new lines `from` moves to 2, and the match is the "b" at start 2. For the emoji alone and the search text `*`, `from` moves to 2, which equals n, so find() returns an invalid match. The explicit check is needed there, because an empty head would otherwise accept the end of the text as a start.

I move forward and not back, because find() promises a match at or after `from`, and going back would return one that starts before it. The test for a split pair needs only the two units around the position: a low surrogate directly after a high one is always the second half of a pair. An unpaired low surrogate still counts as a character of its own and can be matched. Callers that start at 0 or at the end of an earlier match probably always stand on a whole character, so they should see no difference.

Tests should pin down U+FFFD against 61 FF 62, a truncated sequence and an encoded surrogate, each of which must give true, and against valid Chinese text, which must give false. A search text that is only a lone surrogate must give true for any non-empty bytes. For find(), the tests should cover `?` and `*` from the middle of a pair, both with text after the pair and without. The surrogate range also moves into isSurrogate(), so the table scan and classOf share one definition.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// U+FFFD, which decoders put in the place of bytes that are not UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+inline bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// True when index i of text lies between the two halves of a surrogate pair.
+inline bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
 
 // Which code points fold onto another one. Built once from Qt's tables, so the UTF-8
 // pre-test knows exactly which letters have case partners; only patterns whose anchor leaves
@@ -22,7 +36,7 @@
     FoldTargets()
     {
         for (char32_t u = 0; u < 0x20000; ++u) {
-            if (u >= 0xD800 && u < 0xE000) {
+            if (isSurrogate(u)) {
                 continue;
             }
             const char32_t f = WidthFolding::foldForMatch(u);
@@ -77,6 +91,60 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at d[0], or 0 when there is none.
+// `size` is the number of bytes left and at least 1.
+qsizetype utf8SequenceLength(const unsigned char *d, qsizetype size)
+{
+    const unsigned char lead = d[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    }
+    if (length == 0 || length > size || d[1] < low || d[1] > high) {
+        return 0;
+    }
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((d[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when decoding the bytes puts a U+FFFD somewhere that they do not spell out.
+bool hasIllFormedUtf8(const unsigned char *d, qsizetype size)
+{
+    qsizetype k = 0;
+    while (k < size) {
+        const qsizetype length = utf8SequenceLength(d + k, size - k);
+        if (length == 0) {
+            return true;
+        }
+        k += length;
+    }
+    return false;
+}
+
 bool containsBytes(const char *data, qsizetype size, const QByteArray &needle)
 {
 #ifdef _WIN32
@@ -124,10 +192,10 @@
 
     // The anchor of the pre-test is the longest run of literals that a byte search can find:
     // ASCII ones (any case or width is checked for) or ones outside ASCII that nothing else
-    // folds onto.
+    // folds onto. An unpaired surrogate has no UTF-8 form, so no byte search can find it.
     enum class Class { None, Ascii, Caseless };
     auto classOf = [](const Item &item) {
-        if (item.kind != Kind::Literal)
+        if (item.kind != Kind::Literal || isSurrogate(item.folded))
             return Class::None;
         if (item.folded < 0x80)
             return Class::Ascii;
@@ -287,6 +355,14 @@
     if (m_segments.isEmpty() || n == 0 || from >= n) {
         return {};
     }
+    // Half a surrogate pair is not a character: a start between the halves moves behind the
+    // pair, so that neither `?` nor a leading `*` can take the second half alone.
+    if (splitsPair(text, from)) {
+        ++from;
+        if (from == n) {
+            return {};
+        }
+    }
     const Segment &head = m_segments.first();
     const qsizetype last = m_segments.size() - 1;
     const qsizetype start = head.count != 0 ? findSegment(head, text, from) : from;
@@ -327,7 +403,8 @@
         return true;
     }
     // One pass: the anchor in any ASCII case, or anything by which raw XML may spell it
-    // differently (&amp;, &#x41;, _x0041_, CR LF read as LF).
+    // differently (&amp;, &#x41;, _x0041_, CR LF read as LF). Bytes that are not UTF-8 only
+    // matter to an anchor with U+FFFD and are looked for afterwards.
     const auto *d = reinterpret_cast<const unsigned char *>(utf8);
     const auto *n = reinterpret_cast<const unsigned char *>(m_anchorUtf8.constData());
     const qsizetype m = m_anchorUtf8.size();
@@ -349,8 +426,13 @@
             }
         }
     }
-    if (!m_anchorAscii || !nonAscii) {
+    if (!nonAscii) {
         return false;
+    }
+    if (!m_anchorAscii) {
+        // Bytes that are not UTF-8 are decoded to U+FFFD, so they may stand for the one in
+        // the anchor; valid UTF-8 has been searched exactly.
+        return m_anchorUtf8.contains(kReplacementUtf8) && hasIllFormedUtf8(d, size);
     }
     // A full-width twin of an anchor character (U+FF01..U+FF5E, three bytes EF BC xx or
     // EF BD xx) or the ideographic space (E3 80 80) for a space keeps the door open too.
